When a number in a trace event is infinite or NaN, the trace shows a plain null, so a physics blow-up looks like a missing value. Write such numbers as the strings "inf", "-inf" or "nan", including inside nested fields, and leave finite numbers unchanged.

Write gathers the fields of an event into line and serialises it with line.dump. JSON has no literal for infinity or NaN, so nlohmann::json writes any non-finite float as null. The line stays valid, but the reader cannot tell which of the three values it was, or whether the field was a number at all. This matters for a trace of a physics game: fight events carry values such as energy, which are probably floats, and a joint's breakForce is infinite by default. A NaN is the kind of fault a trace should expose.

I want the three values to appear as the strings "inf", "-inf" and "nan". Bare tokens would be shorter, but they are not JSON and would break strict parsers. Throwing or dropping the event would lose the evidence. Converting at each call to Write would spread the rule over every tracer, so it belongs just before the dump. Applying it to the whole line also covers "t", because ShortestDouble passes a non-finite time through as it is. Fields can hold arrays or objects, so the helper has to descend into them. It replaces values in place, which keeps the key order that makes traces diff cleanly.

Take an event with the field "value" set to positive infinity. At present its line contains "value":null, and afterwards it contains "value":"inf". An array holding 1.5 and a NaN is written as [1.5,null] today and becomes [1.5,"nan"]. A finite number, a string, a boolean or a deliberate null does not match the float check and comes out as before. The one visible cost is that a tool reading the trace can now meet a string where it used to meet null in these fields.

A test should write both infinities and a NaN, at the top level and inside a nested array, then parse each line and compare the strings. It should also pin that 1.5 stays a number and that an explicit null stays null. The only other thing needed is the <cmath> header, for std::isfinite and std::isnan.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,21 @@
 namespace paw {
 
 namespace {
+/// JSON has no infinity or NaN, and dumping them gives null, which hides what went wrong: in
+/// the trace they are the strings "inf", "-inf" and "nan", at any depth of `value`.
+void NameNonFinite(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& element : value) NameNonFinite(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return;
+  const char* name = number > 0 ? "inf" : "-inf";
+  if (std::isnan(number)) name = "nan";
+  value = name;
+}
+
 /// Game time is a float; writing it through its shortest text keeps 0.016666668 from
 /// turning into 0.01666666753590107 in the trace.
 double ShortestDouble(float value) {
@@ -53,6 +69,7 @@
   line["ev"] = ev;
   for (auto& [key, value] : fields.items())
     line[key] = std::move(value);
+  NameNonFinite(line);
   // Log text from the game may carry any bytes; the trace stays valid UTF-8.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
